Today the automatic extrapolation choice cannot be told to leave lower/upper bounds out. Requesting the location-based kind by name is no substitute, because models with difference constraints then lose the difference extrapolation that the automatic choice gives them. Please let an environment variable, TOLMAR_DISABLE_LU, rule lower/upper extrapolation out of the automatic choice when it is present at start-up. Models with difference constraints should still plan the difference kind, and other models the location-based one, with or without a query. A kind requested by name stays as requested, and without the variable plans stay as they are. This lets an engineer check whether an answer depends on lower/upper bounds.

The extrapolation kind of a plan is settled at the end of planSearch. When the option is anything but AUTOMATIC, the plan takes the requested kind as it stands. When it is AUTOMATIC, difference constraints give DIFFERENCE, and otherwise canUseLU decides between LOWER_UPPER and LOCATION_BASED. Whoever runs the checker has no say in that second decision, short of giving up AUTOMATIC altogether.

Giving up AUTOMATIC is a poor way out. If I ask for LOCATION_BASED by name, a model with difference constraints is planned with LOCATION_BASED as well, because the switch to DIFFERENCE happens only for AUTOMATIC. Someone comparing answers with and without lower/upper bounds over a mixed set of models would therefore change two things at once. What is missing is a way to keep the automatic choice and remove just one of its outcomes.

An environment variable fits this better than a new option. A new field in Options would have to be declared and parsed in other files, and this is a diagnostic switch rather than a setting of a query. The checker already has switches of this kind: TOLMAR_DISABLE_SWEEPLINE and TOLMAR_DISABLE_SYMMETRY are judged by their presence at start-up. I follow the same rule, so TOLMAR_DISABLE_LU counts as set even when its value is empty.

I read the variable once, into a constant at namespace scope. Reading it inside planSearch on each call would let two plans of the same request differ if something changed the environment in between, and equal requests are expected to give equal plans. A constant initialised at start-up rules that out, and it leaves planSearch without any writes.

The first place where the switch has to act is plan.allowLU, which today is a plain copy of request.allowLU. The model checker passes plan.allowLU on to canUseLU after planning, so a plan that carried true there while its extrapolation avoided LOWER_UPPER could contradict itself. Lowering the field at its source covers that call for a search with a job, and it also covers extrapolateLU, which takes plan.allowLU when the request is AUTOMATIC.

Lowering plan.allowLU is not enough for a request without a job. In canUseLU the very first test returns true when job is null, before allowLU is looked at. A plan made for no query would therefore still come out as LOWER_UPPER. The automatic choice has to test the switch itself before it asks canUseLU, and I say so in a comment, because otherwise the second test looks redundant.

I considered putting the test into canUseLU instead and decided against it. That function has another caller, which may also reach it for a kind requested by name, and its contract is that the answer is always true without a job. Changing it would spread the switch beyond the automatic choice. The remaining point to check is what that caller does with the true it still gets when there is no job. The plan itself is right in that case, but the use made of the answer there has to be confirmed.

A kind requested by name must win over the variable. If someone asks for LOWER_UPPER explicitly, the plan keeps LOWER_UPPER, extrapolateLU stays true and plan.allowLU remains the request's value. That is why permitsLU looks at the requested kind as well as at the switch. Ignoring an explicit request without a word would be worse than having no switch at all.

The automatic choice now has a third condition, and the nested branches in planSearch already mix it with the refusal of FASTEST and SLOWEST under difference constraints. I move the choice into a helper, automaticExtrapolation, and leave the refusal in planSearch as one condition of its own. The refusal still comes before any kind is chosen, still tests plan.criterion rather than the option, and still throws LogicError with the same message. The helper reads allowLU and differenceConstraints from the plan, so it must be called after both are set, which its position guarantees.

Take a request with AUTOMATIC, allowLU true, no difference constraints and a null job. Under the present lines canUseLU returns true, so the plan has LOWER_UPPER, allowLU true and extrapolateLU true. With the new lines and TOLMAR_DISABLE_LU present, the plan has LOCATION_BASED, allowLU false and extrapolateLU false. With the variable absent, all three values are the same as today.

Now take the same request with modelDifferences true and a criterion of NONE. The present lines give DIFFERENCE with extrapolateLU true, since that flag follows the requested kind and plan.allowLU. With the variable present the new lines still give DIFFERENCE, but extrapolateLU becomes false, because plan.allowLU is false. That is the intended reading of the switch: lower/upper bounds are out wherever AUTOMATIC left the matter open. If the request names LOCATION_BASED instead, both versions give LOCATION_BASED and extrapolateLU false, with or without the variable.

Tests should pin these cases in two groups. Without the variable, AUTOMATIC with a null job must still give LOWER_UPPER, even when request.allowLU is false, since that odd case is easy to lose when the branches move. With the variable, the checks are LOCATION_BASED for a null job, DIFFERENCE for a model with differences, and an explicit LOWER_UPPER left untouched. Because the variable is read at start-up, setting it inside a test body has no effect, so the second group needs a test process that is started with it in its environment.

@@ -1,5 +1,7 @@
 // The plan of a symbolic search: optimality criterion, cost functions, extrapolation bounds
-// and kind, decided without writing anything.
+// and kind, decided without writing anything. Beside the request, one thing is read: the
+// presence of TOLMAR_DISABLE_LU at start-up, which keeps the automatic choice of the
+// extrapolation from the lower/upper bounds.
 #include "checker/search_plan.h"
 
 #include "checker/model_checker.h"
@@ -8,6 +10,8 @@
 #include "pipeline/abstract_job.h"
 #include "query/property_type.h"
 
+#include <cstdlib>
+
 namespace checker {
 
 namespace {
@@ -15,6 +19,31 @@
     "$Cannot_use_search_order_based_on_an_optimality_criterion_without_an_optimality_criterion";
 constexpr const char* DIFFERENCE_CONSTRAINTS_MESSAGE =
     "$Cannot_find_slowest_or_fastest_trace_for_models_with_difference_constraints";
+
+// Presence of TOLMAR_DISABLE_LU at start-up, whatever its value. Read once, so that equal
+// requests give equal plans for as long as the process runs.
+const bool LOWER_UPPER_DISABLED = std::getenv("TOLMAR_DISABLE_LU") != nullptr;
+
+// Whether the request and the environment leave the lower/upper bounds open to the plan; the
+// model and the query are judged by `canUseLU`. The environment has a say only when the kind
+// is left to the checker: a kind requested by name is planned as requested.
+bool permitsLU(const SearchRequest& request)
+{
+    if (LOWER_UPPER_DISABLED && request.options.extrapolation == Extrapolation::AUTOMATIC) return false;
+    return request.allowLU;
+}
+
+// The kind that AUTOMATIC stands for. Reads `allowLU` and `differenceConstraints` of the plan,
+// which must be set before.
+Extrapolation automaticExtrapolation(const SearchRequest& request, const SearchPlan& plan)
+{
+    if (plan.differenceConstraints) return Extrapolation::DIFFERENCE;
+    // Not covered by `plan.allowLU`: without a job `canUseLU` is true whatever that says.
+    if (LOWER_UPPER_DISABLED) return Extrapolation::LOCATION_BASED;
+    // The last argument can be false because difference constraints are dealt with above.
+    const bool lowerUpper = canUseLU(request.system, request.job, plan.allowLU, false);
+    return lowerUpper ? Extrapolation::LOWER_UPPER : Extrapolation::LOCATION_BASED;
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
 
 // The order of the tests matters: without a job the answer is true before `allowLU`, the system's
 // features or difference constraints are looked at. With a job, any one obstacle rules the
-// lower/upper bounds out, and the query must also be a path formula.
+// lower/upper bounds out, and the query must also be a path formula. TOLMAR_DISABLE_LU is not
+// looked at here: it comes in through the `allowLU` of a plan.
 bool canUseLU(const System& system, const AbstractJob* job, bool allowLU, bool hasDifferenceConstraints)
 {
     if (job == nullptr) return true;
@@ -60,7 +90,7 @@
 {
     const Options& options = request.options;
     SearchPlan plan;
-    plan.allowLU = request.allowLU;
+    plan.allowLU = permitsLU(request);
     plan.reuseStatespace = request.reuseStatespace;
 
     plan.criterion = options.optimalityCriterion;
@@ -91,22 +121,17 @@
     // bounds hold some.
     plan.differenceConstraints = request.modelDifferences || !plan.bounds.differences.empty();
 
+    // Tests the criterion left after the switch, not the option itself.
+    if (plan.differenceConstraints &&
+        (plan.criterion == OptimalityCriterion::FASTEST || plan.criterion == OptimalityCriterion::SLOWEST)) {
+        throw LogicError(DIFFERENCE_CONSTRAINTS_MESSAGE);
+    }
+
     const Extrapolation requested = options.extrapolation;
-    plan.extrapolation = requested;
-    if (plan.differenceConstraints) {
-        // Tests the criterion left after the switch, not the option itself.
-        if (plan.criterion == OptimalityCriterion::FASTEST || plan.criterion == OptimalityCriterion::SLOWEST) {
-            throw LogicError(DIFFERENCE_CONSTRAINTS_MESSAGE);
-        }
-        if (requested == Extrapolation::AUTOMATIC) plan.extrapolation = Extrapolation::DIFFERENCE;
-    } else if (requested == Extrapolation::AUTOMATIC) {
-        // The last argument can be false because this branch is reached only without difference
-        // constraints.
-        plan.extrapolation = canUseLU(request.system, request.job, plan.allowLU, false) ? Extrapolation::LOWER_UPPER
-                                                                                        : Extrapolation::LOCATION_BASED;
-    }
+    plan.extrapolation = requested == Extrapolation::AUTOMATIC ? automaticExtrapolation(request, plan) : requested;
     // Follows the requested kind, not the one resolved above: AUTOMATIC with difference
-    // constraints and `allowLU` true gives DIFFERENCE, yet this flag is true.
+    // constraints and the plan's `allowLU` true gives DIFFERENCE, yet this flag is true. With
+    // TOLMAR_DISABLE_LU the plan's `allowLU` is false for AUTOMATIC, and so is this flag.
     plan.extrapolateLU = requested == Extrapolation::AUTOMATIC ? plan.allowLU : requested == Extrapolation::LOWER_UPPER;
     return plan;
 }
